The site note test checks one site only: three groups, in one order, with three different names. A note that numbers or orders its groups wrongly for another site would pass. The summary totals, the equipment list title and its warning are also searched for in the whole text, so they may stand among the groups' calculations unnoticed.

Cover other sites as well: groups in reverse order, a single group, and two groups alike. Require each group's pages to show that group's total currents, the summary and equipment list to precede the first group, and every page to carry its number.

The present test builds one note from `threeGroupSite()`, writes it, reads the pages back and then checks three things in a row: the title page, the summary with the equipment list, and the start of each group's calculation. The loop over the groups is already general, because it works from `site.groups` and `groupNoteHeading`. The only thing that limits it is that it sits at the end of a test with a fixed site.

The second weakness is where the summary is looked for. `all` is the text of the whole PDF, and `all.contains(figure)` does not say which page the figure comes from. In the sample site "Этаж 2" is the only group at 24 V, so `summary.alarmCurrent24V` equals that group's own alarm current. Its own calculation very probably prints the same figure. A summary that omits the 24 V total would therefore still satisfy the present check.

The same holds for position. If the equipment list moved behind the last group, `all.contains(QStringLiteral("Спецификация оборудования"))` would still be true. `SiteNote.h` promises a title page, the summary, the equipment list with its warnings and then the groups, so the test should hold the note to that order. I take the text from page 2 up to the page before the first group's heading, call it `front`, and look there for the totals, "Итого по объекту", the list's title and the warning.

One figure of that loop has to stay with `all`: `summary.groups[1].supplyName`. A supply name is long compared with a table column, and a name wrapped inside a cell reads back from `pdftotext -layout` interleaved with the neighbouring cells. Requiring it in `front` could fail on a correct note. The column titles are compared by their first word for probably the same reason, so I leave that check as it is. The warning is different: it already has to be found as one continuous squeezed text, and narrowing the page range does not change how it wraps.

For the other sites I considered copying the test per site, or wrapping the loop in another loop over cases. Copies would drift apart, and an outer loop would stop at the first fatal failure and hide the cases after it. A value-parameterized test fits better. gtest is already in use, every site becomes a test of its own, and the group loop keeps its present form. The three-group site in its usual order is the first parameter, so the checks that move out of the first test still run on the same input.

The parameter is a list of positions in the sample site's groups, and `siteOfGroups` builds the site from it. With `{2, 1, 0}` the unfinished group "Склад" comes first, so its heading must carry number 1 and its file line must end in "группа 1". With `{0}` the site has one group, which is both first and last. With `{1, 1}` two groups share everything, including the name, so only the number in the heading and in the file line tells them apart. A note that found its groups by name would fail there, whereas the present input cannot reveal that mistake.

A vector of positions also avoids building sites during static initialisation. `sampleGroup` contains expectations of its own, and these belong inside a running test, not in the code that registers the parameters. Plain integers are harmless there, and gtest prints them readably when a case fails.

The group loop also gains a check of content. At present it confirms the heading, the title line and the file line, but none of these shows whose figures follow. If the note paired the heading of one group with the workspace of another, the three lines would still be right. I therefore take the pages from a group's heading to the page before the next group's heading, or to the last page for the last group, and look there for both cells of `TotalCurrentRow` from that group's workspace.

I choose the total currents and not every result cell on purpose. They are short figures that do not wrap, and every calculated group with devices has them, whether or not a supply was chosen. The supply's heat, by contrast, depends on a chosen supply, which "Склад" does not have. For `{1, 1}` the check cannot tell the two groups apart because their currents are equal, but `{0, 1, 2}` and `{2, 1, 0}` cover that.

If the next heading is missing, `pageWith` returns 0 and the range ends at -1. `textOfPages` then yields an empty text and the figures are reported as missing, with no access outside the vector. The range is written with page numbers from 1, as `pageWith` already counts them, so only `textOfPages` has to subtract one.

Writing and reading back now happens for several sites, so it moves into `siteNotePages`. It keeps the check that the file was saved, and it keeps comparing the PDF's page count with `written.pages`. A helper that returns a value cannot use the ASSERT macros, so it records the failure and returns no pages, and each caller stops at `ASSERT_GT(pages.size(), 2u)`. That is also a safer start for the first test, which goes on to index `pages[1]`. Since the helper sees every page, it also checks the foot: page 1 of a note of N pages must contain "Лист 1 из N", as `NotePages.h` describes. For a site this matters because the number has to run over the whole document and not restart with each group.

The first test no longer walks through the groups, so its name should say what remains: title page, then summary and equipment list before the groups. The new checks rest on what the headers state about the order of the note, the foot of a page and the figures a note shows, so the program itself needs no change. The cost is a few more PDFs written and read per run, which seems acceptable for four small sites.

@@ -28,6 +28,15 @@
     return 0;
 }
 
+// The text of the pages first to last (from 1), whitespace runs as one space.
+QString textOfPages(const std::vector<QStringList> &pages, int first, int last)
+{
+    QStringList lines;
+    for (int p = first; p <= last; ++p)
+        lines += pages[static_cast<std::size_t>(p) - 1];
+    return pdf::squeezed(lines.join(u' '));
+}
+
 QString firstLine(const QStringList &lines)
 {
     for (const QString &line : lines)
@@ -36,23 +45,51 @@
     return {};
 }
 
+// The pages of the site's note, written as a PDF under path and read back; none when it was not
+// written. Each page is checked for its number at the foot, counted over the whole note.
+std::vector<QStringList> siteNotePages(
+    const Site &site, const std::vector<CalculatedGroup> &groups, const QString &path)
+{
+    const CalculationNote note = buildSiteNote(
+        {site, groups, QStringLiteral("школа.tbsite"), QDateTime(QDate(2026, 3, 5), QTime(14, 7)), {1, 6, 1, 55}});
+    const NoteWriteResult written = writeNotePdf(note, path);
+    EXPECT_TRUE(written.saved) << written.failureText.toStdString();
+    if (!written.saved)
+        return {};
+    EXPECT_EQ(pdf::pageCount(path), written.pages);
+    std::vector<QStringList> pages;
+    for (int p = 1; p <= written.pages; ++p) {
+        pages.push_back(pdf::lines(path, p));
+        const QString number = QStringLiteral("Лист %1 из %2").arg(p).arg(written.pages);
+        EXPECT_TRUE(textOfPages(pages, p, p).contains(number)) << number.toStdString();
+    }
+    return pages;
+}
+
+// The sample site with the groups at these positions, in this order.
+Site siteOfGroups(const std::vector<std::size_t> &positions)
+{
+    const Site sample = threeGroupSite();
+    Site site;
+    site.info = sample.info;
+    for (const std::size_t position : positions)
+        site.groups.push_back(sample.groups.at(position));
+    return site;
+}
+
+class SiteNoteGroups : public ::testing::TestWithParam<std::vector<std::size_t>> {
+};
+
 } // namespace
 
-TEST(SiteNote, TitlePageSummaryEquipmentListThenEachGroupFromANewPage)
+TEST(SiteNote, TitlePageThenSummaryAndEquipmentListBeforeTheGroups)
 {
     const Site site = threeGroupSite();
     const std::vector<CalculatedGroup> groups = calculateSite(site, u',');
-    const CalculationNote note = buildSiteNote(
-        {site, groups, QStringLiteral("школа.tbsite"), QDateTime(QDate(2026, 3, 5), QTime(14, 7)), {1, 6, 1, 55}});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("site.pdf"));
-    const NoteWriteResult written = writeNotePdf(note, path);
-    ASSERT_TRUE(written.saved) << written.failureText.toStdString();
-
-    std::vector<QStringList> pages;
-    for (int p = 1; p <= pdf::pageCount(path); ++p)
-        pages.push_back(pdf::lines(path, p));
-    ASSERT_EQ(static_cast<int>(pages.size()), written.pages);
+    const std::vector<QStringList> pages = siteNotePages(site, groups, path);
+    ASSERT_GT(pages.size(), 2u);
 
     // The title page and nothing else on it; a line too long for the page may wrap.
     const QString title = pdf::squeezed(pages.front().join(u' '));
@@ -66,21 +103,37 @@
     EXPECT_FALSE(title.contains(QStringLiteral("Сводка по группам")));
     EXPECT_EQ(firstLine(pages[1]), QStringLiteral("Сводка по группам"));
 
-    // Summary and equipment list, with the warning of the group without a supply.
+    // Summary and equipment list, with the warning of the group without a supply, stand before the
+    // first group's calculation. A supply's name may wrap in its column there, so it is looked for
+    // in the whole note.
+    const int firstGroupPage = pageWith(pages, groupNoteHeading(0, site.groups[0].name));
+    ASSERT_GT(firstGroupPage, 2);
+    const QString front = textOfPages(pages, 2, firstGroupPage - 1);
     const QString all = pdf::squeezed(pdf::text(path));
     const SiteSummary summary = summarizeSite(site, groups);
-    for (const QString &figure : {FormatResult(summary.standbyCurrent12V, u','),
-             FormatResult(summary.alarmCurrent24V, u','), summary.groups[1].supplyName})
-        EXPECT_TRUE(all.contains(figure)) << figure.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("Итого по объекту")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Спецификация оборудования")));
+    for (const QString &figure :
+        {FormatResult(summary.standbyCurrent12V, u','), FormatResult(summary.alarmCurrent24V, u',')})
+        EXPECT_TRUE(front.contains(figure)) << figure.toStdString();
+    EXPECT_TRUE(all.contains(summary.groups[1].supplyName)) << summary.groups[1].supplyName.toStdString();
+    EXPECT_TRUE(front.contains(QStringLiteral("Итого по объекту")));
+    EXPECT_TRUE(front.contains(QStringLiteral("Спецификация оборудования")));
     const EquipmentList equipment = listSiteEquipment(site, groups);
     ASSERT_EQ(equipment.warnings.size(), 1);
-    EXPECT_TRUE(all.contains(pdf::squeezed(equipment.warnings.front()))) << equipment.warnings.front().toStdString();
+    EXPECT_TRUE(front.contains(pdf::squeezed(equipment.warnings.front()))) << equipment.warnings.front().toStdString();
     for (const QString &heading : equipmentColumnTitles())
         EXPECT_TRUE(all.contains(pdf::squeezed(heading).section(u' ', 0, 0))) << heading.toStdString();
+}
 
-    // Each group's calculation starts a page of its own, headed by the group, in the site's order.
+// Each group's calculation starts a page of its own, headed by the group, in the site's order, and
+// the pages up to the next group's show this group's total currents.
+TEST_P(SiteNoteGroups, EachFromANewPageInTheSitesOrder)
+{
+    const Site site = siteOfGroups(GetParam());
+    const std::vector<CalculatedGroup> groups = calculateSite(site, u',');
+    QTemporaryDir dir;
+    const std::vector<QStringList> pages = siteNotePages(site, groups, dir.filePath(QStringLiteral("site.pdf")));
+    ASSERT_GT(pages.size(), 2u);
+
     int previous = 2;
     for (std::size_t g = 0; g < site.groups.size(); ++g) {
         const QString heading = groupNoteHeading(static_cast<int>(g), site.groups[g].name);
@@ -90,9 +143,21 @@
         EXPECT_EQ(firstLine(pages[static_cast<std::size_t>(page) - 1]), GroupNoteTitle);
         EXPECT_TRUE(pages[static_cast<std::size_t>(page) - 1].contains(
             QStringLiteral("Файл проекта: школа.tbsite, группа %1").arg(g + 1)));
+        int last = static_cast<int>(pages.size());
+        if (g + 1 < site.groups.size())
+            last = pageWith(pages, groupNoteHeading(static_cast<int>(g) + 1, site.groups[g + 1].name)) - 1;
+        const QString own = textOfPages(pages, page, last);
+        const ResultRowTexts &total = groups[g].workspace.display.results[TotalCurrentRow];
+        for (const QString &figure : {total.standby, total.alarm})
+            EXPECT_TRUE(own.contains(pdf::squeezed(figure))) << figure.toStdString();
         previous = page;
     }
 }
+
+// The sample site as it is, in reverse order, with one group, and with two groups alike.
+INSTANTIATE_TEST_SUITE_P(SampleGroups, SiteNoteGroups,
+    ::testing::Values(std::vector<std::size_t>{0, 1, 2}, std::vector<std::size_t>{2, 1, 0},
+        std::vector<std::size_t>{0}, std::vector<std::size_t>{1, 1}));
 
 // A page break starts a new page, but never leaves an empty one: at the very start, twice in a
 // row or at the very end it breaks nothing more.
